A rocket's blast does nothing special to other rockets standing in it: they stay on their pads, so a designer cannot build a chain of rockets. A rocket caught in another rocket's blast should go off too, provided its `tags` list the tag of the exploding rocket, and after its usual fuse. When one blast reaches several such rockets, they should go off one shortly after another, nearest first. A rocket set off on its pad should also stop aiming for good; today its aim markers can come back after the blast.

A rocket can be set off in two ways at present: moveComplete() at the end of a flight, and touched() on a contact whose tag is in `tags`. The blast itself gathers every collider within kBlastRadius into `hits` and works through them, but nothing there asks whether a hit belongs to another Rocket. Two rockets standing side by side therefore go off independently, even though the first blast plainly covers the second.

The decision about who reacts already exists in touched(): a rocket goes off when the other object's tag is in its `tags`. I want the blast to obey the same rule instead of setting off every rocket in reach. Rockets on their pads are tagged "bomb", so a designer who wants a chain lists "bomb" in the neighbour's `tags`. A rocket that does not list the tag ignores the blast's trigger as it does now, which probably leaves most existing levels alone. Any level that already lists "bomb" has to be checked.

A hard-coded chain without the tag rule would be shorter, but it would change each level where two rockets happen to stand close together, and designers would have no way to refuse it. A separate setting would need a new described field on the class. `tags` is already read from content and already means "what sets this rocket off", so I reuse it. The tag test moves into a small helper, listsTag(), which both touched() and the search for neighbours call, so the two cannot drift apart.

Finding the neighbours needs some care, because overlapCircleAll returns colliders and not rockets. A rocket's collider may sit on a child object, so rocketsToSetOff() looks from the hit object up through its ancestors with getComponentInParent. A rocket with several colliders in the circle would then turn up several times, so each one is kept once. The exploding rocket finds itself as well and is left out, and so is any rocket whose isExploding() is already true.

That last condition also keeps a chain from running back and forth. Suppose rockets A and B list each other's tag. A's blast sets off B, and B's blast covers A again, but A's isACtiveBoom is already true, so A is not picked. Even without this filter, touched() returns at once when isACtiveBoom is set. The filter still matters, because a spent rocket in the list would cost a pause before the next live one.

The list has to be built before the loop over `hits`, not after it. The effects in that loop may destroy a collider later in the list, and a rocket found only through that collider would then be missed. The result is held as Ref<Rocket> for the same reason that `hits` holds Refs: a rocket can disappear between being picked and being set off, and the loop at the end skips an empty one.

If one blast reached two neighbours and triggered both in the same frame, their blasts and sounds would land on top of each other. I want a chain to look like a ripple, so the neighbours are sorted by squared distance from the centre of the blast, and explode() waits kChainGap, 0.15 seconds, between one and the next. The first gets no extra delay. The sort is stable, so rockets at equal distances keep the order in which the search found them.

An example with three rockets tagged "bomb" shows the difference. A stands at (0, 0), B at (1, 0) and C at (-1.5, 0), and both B and C list "bomb". Today A's blast triggers neither of them. With the new lines the list is B, then C, with squared distances 1 and 2.25. B is triggered as soon as A's blast is complete, and C about 0.15 seconds later. With kFuse at 0.5, B blows up about 0.5 seconds after A, and C about 0.65 seconds after A.

The triggering comes at the very end of explode(), after the body has turned Dynamic and the explosion effect has been created. The pauses between neighbours therefore delay nothing in the rocket's own blast, and a blast that reaches no willing neighbour ends where it ends today. One limit comes with this. The pauses belong to the exploding rocket's routine, and a routine never resumes once its owner is destroyed or deactivated. A rocket removed within those fractions of a second takes the rest of its list with it. I accept that, because the gap is short.

Chains make rockets that go off on their pads far more common, and that brings out a weakness in update(). It stops aiming only when isACtiveMove is set, which a contact never does. Take a rocket set off on its pad with `type` at 2. When the clock next reaches `time`, update() moves `type` to 3 and shows marker 3, even if the blast is already over and hideMarkers() has run. With isACtiveBoom added to the condition, update() returns early, `type` stays 2 and no marker comes back.

That condition also freezes the aim during the fuse, so the marker shown when the rocket is triggered stays until the blast hides it. This applies equally to a plain contact on the pad, and it is the one difference that a level without chains can show. The comment at the top of the file describes the triggers and the freezing of the aim, so it has to name the new trigger and the second way the aim stops. I leave launching as it is.

A test should place two rockets within the blast radius and check that the second is exploding right after the first blast when it lists the tag, and is not when it does not. A third rocket further out should start later than the nearer one. A rocket whose collider sits on a child should be found too. Finally, a rocket set off on its pad should keep the same aim() and show no marker after its blast, well past kAimSeconds.

@@ -1,8 +1,10 @@
 /*
  * Drives the rocket from aiming through flight to blast. update() cycles type until Shot() sets
- * isACtiveMove, which freezes the aim; the flight's end (moveComplete) or a contact (touched) then
- * starts the explode() coroutine. isACtiveBoom lets only the first of these set off a blast, and
- * type still names the launched path when explode() stops it.
+ * isACtiveMove or a trigger sets isACtiveBoom; either one freezes the aim. Three things start the
+ * explode() coroutine: the flight's end (moveComplete), a contact (touched), and the blast of
+ * another rocket nearby, which goes through touched() as well and so obeys the same tags.
+ * isACtiveBoom lets only the first of these set off a blast, and type still names the launched path
+ * when explode() stops it.
  */
 #include "game/actors/Rocket.h"
 
@@ -28,7 +30,39 @@
 using engine::GameObject;
 
 namespace {
-constexpr float kFuse = 0.5f;  // seconds from the trigger to the blast
+constexpr float kFuse = 0.5f;       // seconds from the trigger to the blast
+constexpr float kChainGap = 0.15f;  // seconds between the rockets that one blast sets off
+
+// The rule for a contact and for a blast nearby: `other` sets off a rocket that lists its tag.
+bool listsTag(const Rocket& rocket, const GameObject& other) {
+    return std::find(rocket.tags.begin(), rocket.tags.end(), other.tag()) != rocket.tags.end();
+}
+
+// The rockets among `hits` that the blast of `source` sets off, each once, nearest to `center` first.
+std::vector<engine::Ref<Rocket>> rocketsToSetOff(const std::vector<engine::Ref<engine::Collider2D>>& hits,
+                                                 const Rocket& source, engine::Vec2 center) {
+    std::vector<Rocket*> found;
+    for (const auto& hit : hits) {
+        engine::Collider2D* collider = hit.get();
+        // Effects are no part of a blast's targets, as in explode().
+        if (!collider || collider->gameObject().tag().find("Fx") != std::string::npos) continue;
+        // The collider may sit on a child of the rocket's object.
+        auto* rocket = collider->gameObject().getComponentInParent<Rocket>();
+        if (!rocket || rocket == &source || rocket->isExploding()) continue;
+        if (!listsTag(*rocket, source.gameObject())) continue;
+        // A rocket with several colliders in the circle is met once for each of them.
+        if (std::find(found.begin(), found.end(), rocket) == found.end()) found.push_back(rocket);
+    }
+    auto sqrDistance = [center](const Rocket* r) {
+        return (r->transform().position().xy() - center).sqrLength();
+    };
+    std::stable_sort(found.begin(), found.end(), [&](const Rocket* a, const Rocket* b) {
+        return sqrDistance(a) < sqrDistance(b);
+    });
+    std::vector<engine::Ref<Rocket>> chain;
+    for (Rocket* rocket : found) chain.emplace_back(rocket);
+    return chain;
+}
 }
 
 void Rocket::describe(engine::TypeInfo<Rocket>& t) {
@@ -66,7 +100,9 @@
 }
 
 void Rocket::update() {
-    if (isACtiveMove || !LevelClock::reached(time)) return;
+    // A rocket set off on its pad may never be launched, so isACtiveBoom ends the aiming too;
+    // otherwise the spent rocket would show its markers again.
+    if (isACtiveMove || isACtiveBoom || !LevelClock::reached(time)) return;
     time = LevelClock::wholeSeconds() + kAimSeconds;
     hideMarkers();
     // Steps 1 to 2, 2 to 3 and 3 back to 1.
@@ -86,10 +122,11 @@
 void Rocket::onCollisionEnter(const engine::Collision2D& collision) { touched(collision.gameObject()); }
 
 // Being launched is not required, so a rocket still on its pad goes off by the same rule, after
-// the same fuse as at a path's end.
+// the same fuse as at a path's end. explode() calls this on the rockets its blast reaches, with the
+// exploding rocket as `other`: a rocket that lists "bomb" joins the chain of one tagged "bomb".
 void Rocket::touched(const GameObject& other) {
     if (isACtiveBoom) return;
-    if (std::find(tags.begin(), tags.end(), other.tag()) == tags.end()) return;
+    if (!listsTag(*this, other)) return;
     if (gameObject().activeInHierarchy()) startCoroutine(explode());
 }
 
@@ -112,6 +149,8 @@
     std::vector<engine::Ref<engine::Collider2D>> hits;
     for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll(center, kBlastRadius))
         hits.emplace_back(c);
+    // Picked before the effects run, because they may destroy the collider a rocket is found by.
+    std::vector<engine::Ref<Rocket>> chain = rocketsToSetOff(hits, *this, center);
     for (auto& hit : hits) {
         if (!hit) continue;
         GameObject& other = hit->gameObject();
@@ -135,6 +174,13 @@
     hideMarkers();
     if (auto* body = getComponent<engine::Rigidbody2D>()) body->setBodyType(engine::RigidbodyType2D::Dynamic);
     if (BomExpolor) engine::instantiate(*BomExpolor, at, engine::Vec3{}, nullptr);
+    // Last, so the pauses hold up nothing of this rocket's own blast. Each neighbour then burns its
+    // own fuse, which makes a row of rockets go off one after another.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) co_await engine::waitSeconds(kChainGap);
+        // Empty when the rocket was destroyed since it was picked.
+        if (chain[i]) chain[i]->touched(gameObject());
+    }
 }
 
 }  // namespace game
